The level-solution tests leave gaps in what they promise. Following a level through the set is checked when a level is inserted before it, but not when its level moves down or when an earlier level is deleted, with that deletion undone and redone. No check covers the file written after a level has changed its number, or a second solution kept over a stale one. Please cover these cases. A solution attached to the wrong level, or saved under the wrong number, would give players a script that does not play the level it names.

The opening comment of the tests promises that a solution goes with its level through the set's operations, and that a save writes it only while it is good. Around the insertion check, the test goes to level 1, inserts a level and expects the solution at `SolutionOf(3)`. It then undoes the insertion and returns to level 2. That pins one direction of renumbering, where the solution's index grows because a level is added ahead of it.

The opposite direction deserves the same care. Deleting an earlier level must lower the solution's index, undoing the deletion must raise it again, and redoing it must lower it once more. `LevelDocument` stores solutions in a vector parallel to the levels, so an operation that updates one and forgets the other would leave a script on a neighbouring level. Such a slip probably shows only in the one operation that has it, so an insertion check does not stand in for a deletion or a move down.

I want these checks to run on the document the test already holds. With three levels and the solution on level 2, `MoveLevelDown` must give a solution at 3 and null at 2. After an undo, going to level 1 and calling `DeleteLevel` must give a solution at 1. Undoing that must give null at 1 and a solution at 2, and `Redo` must bring it back to 1. A further `Undo` and `GoTo(2)` then undo the redone deletion, so the later part of the test starts from the same three levels with level 2 shown.

The second gap is the number in the saved file. `LevelSolution` holds the script without its `level` line, because the set's order decides that line only at the time of writing. A kept solution therefore has to get its number from the level's place at the save. Take the level named Second with the script `frame 20`. Once it has moved up to place 1, the file must be `01-second.solution.script`, and both its comment and its `level` line must say 1. The present checks around the undone change stop at `SolutionStale()` being false and never save in that state, so nothing there reads what such a save writes.

I put that save right after the undo that makes the solution good again, because it then also shows that a solution that was stale is written once it fits. It goes to a folder of its own, `moved`, so that files from earlier saves cannot satisfy the check or confuse it. I compare the whole text instead of searching for `level 1`, since the number appears twice and both places matter. I also expect no `02-second.solution.script` in that folder. An undo afterwards puts the level back at 2, which the deletion check that follows relies on.

The third gap is keeping a solution again. The header says that a new one takes the place of one kept before, and that keeping is not a step of the history. This needs no set of several levels, so a separate test on a fresh document is clearer than lengthening the long one. It keeps `frame 20`, sets the infotrons needed to 3 and confirms that the solution is stale. It then keeps `frame 30` with the new hash, after which the solution must be good and its script must be `frame 30`.

The undo at the end of that test is the more telling part. Because keeping is not a step, one `Undo` takes back the change of infotrons, and the level is again the one `frame 20` won. The solution now held is `frame 30`, whose hash belongs to the changed level, so `SolutionStale()` must be true. If the old hash survived the replacement, or if keeping a solution used up an undo step, this check would fail.

I leave `DuplicateLevel` out, because the header does not say whether the copy gets a solution, and a test should not settle that by accident. The opening comment should also mention the number used at the save and the replacement, so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation follows from what the document's interface already states.

@@ -1,6 +1,6 @@
 // A solution kept in the document: it goes with its level through the set's operations, turns stale when the
 // level changes (and good again when the change is undone), and a save writes it beside the level's source only
-// while it is good.
+// while it is good, under the number its level has at that moment. A solution kept again replaces the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,20 @@
     EXPECT_NE(doc.SolutionOf(3), nullptr) << "a level inserted before it";
     doc.Undo();
     doc.GoTo(2);
+    doc.MoveLevelDown();
+    EXPECT_NE(doc.SolutionOf(3), nullptr) << "its level moved down";
+    EXPECT_EQ(doc.SolutionOf(2), nullptr);
+    doc.Undo();
+    doc.GoTo(1);
+    doc.DeleteLevel();
+    EXPECT_NE(doc.SolutionOf(1), nullptr) << "a level deleted before it";
+    doc.Undo();
+    EXPECT_EQ(doc.SolutionOf(1), nullptr);
+    EXPECT_NE(doc.SolutionOf(2), nullptr) << "the deletion undone";
+    doc.Redo();
+    EXPECT_NE(doc.SolutionOf(1), nullptr) << "the deletion redone";
+    doc.Undo();
+    doc.GoTo(2);
 
     const std::filesystem::path sources = LevelDocument::SourcesFolderFor((dir / "set.lev").string());
     doc.Save((dir / "set.lev").string(), sources);
@@ -57,6 +71,16 @@
     doc.Undo();
     EXPECT_FALSE(doc.SolutionStale());
 
+    // Good again, it is written under the number its level has when the set is saved.
+    const std::filesystem::path moved = dir / "moved";
+    doc.MoveLevelUp();
+    doc.Save((dir / "set.lev").string(), moved);
+    EXPECT_EQ(editor_testing::FileText(moved / "01-second.solution.script"),
+              "# Level 1, Second: a won test run kept in the level editor. Play it on the level set it was saved "
+              "with:\n# brambulon --headless --script FILE [--data DIR]\nlevel 1\nframe 20\n");
+    EXPECT_FALSE(std::filesystem::exists(moved / "02-second.solution.script"));
+    doc.Undo();
+
     // A deleted level's solution goes with it for good.
     doc.DeleteLevel();
     doc.Undo();
@@ -64,4 +88,19 @@
     EXPECT_EQ(doc.Solution(), nullptr);
 }
 
+TEST(LevelSolutions, ASolutionKeptAgainReplacesTheStaleOne) {
+    LevelDocument doc;
+    doc.KeepSolution(LevelSolution{"frame 20\n", doc.Hash()});
+    doc.SetInfotronsNeeded(3);
+    ASSERT_TRUE(doc.SolutionStale());
+    doc.KeepSolution(LevelSolution{"frame 30\n", doc.Hash()});
+    EXPECT_FALSE(doc.SolutionStale());
+    ASSERT_NE(doc.Solution(), nullptr);
+    EXPECT_EQ(doc.Solution()->Script, "frame 30\n");
+
+    // Keeping is no step of the history: one undo takes the level back to the one only the first solution won.
+    doc.Undo();
+    EXPECT_TRUE(doc.SolutionStale());
+}
+
 }  // namespace
